On the Replace page, "Other hides list" stays available when ENTER is the completing key, as long as the "Which one" group still holds Left only or Right only. The page greys out that group and "twice" in this state, so one Shift/Ctrl option looks active although its neighbours say it does not apply. It is also available when no side is chosen at all. The box should be available only when SHIFT or CTRL completes the word and one particular side is selected. Greying it out must not change its check mark or the remembered side.

The fault is in `UpdateEnables`. It computes `modifierKey` from `grpKeysToComplete` and applies it to `chkTwice` and `grpWhatShfCtl`, but the last statement enables `chkOtherShftCtrlHides` from `grpWhatShfCtl->ItemIndex() != 0` alone. The key group has no say in that third result. The comment above the statement even says that the box follows only the side group, so the gap is in the rule itself and not in a missed signal.

Take SHIFT with Left only, which is index 1 in both groups. `modifierKey` is true and the side index differs from 0, so "twice", the side group and the "Other hides list" box are all enabled, which is right. Now the user picks ENTER. The key index becomes 0, so `chkTwice` and `grpWhatShfCtl` are disabled. The side group still holds 1, however, and `1 != 0` keeps `chkOtherShftCtrlHides` enabled. The page then offers a detail of a Shift/Ctrl choice that it has just greyed out.

The second wrong case is a side index of -1, which `ItemIndex` returns when nothing is chosen. Because the test is "not 0", -1 counts the same as Left or Right. The box is about the other Shift or Ctrl key, and there is no other key until one side has been singled out. The key group already treats -1 sensibly, since -1 is not above 0, so the two groups disagree about what an empty choice means.

I want the condition to be the conjunction of both facts: the completing key is SHIFT or CTRL, and the side is Left or Right. With ENTER and Left only, the new expression is false and the box is disabled. With SHIFT and Left only it is true, as today. With SHIFT and Any it is false, also as today. With SHIFT and a side index of -1 it becomes false, where the present line gives true.

The literal 0 is what made this easy to get wrong, because `> 0` and `!= 0` look alike and differ exactly at -1. I therefore name the items of both groups in two small enums and put each question into its own predicate, `IsModifierKey` and `IsOneSide`. Each predicate lists the values it accepts, so -1 falls out without a special case. The enum values are the stored indexes, 0 to 2, so nothing about what the record holds changes. They stay local to this page, since only its enable rule needs them here.

A shorter fix would be to ask `grpWhatShfCtl->isEnabled()` after setting it. I prefer not to, because in Qt that call also returns false when an ancestor widget is disabled, so the answer would depend on the state of the surrounding dialog as well as on the user's choice. It would also make the order of the statements matter. Reading both indexes first and deriving every state from them avoids both problems.

Another option is to set the side back to Any, or to uncheck the box, when ENTER is picked. That would hide the symptom at the price of the user's settings: someone who clicks ENTER and then returns to SHIFT would find the side lost. `WriteBack` passes the whole page to `WriteBound`, so a cleared control would probably reach the saved record too. Calling only `setEnabled` leaves the check mark and the item alone, and I state that in the comment because it is a deliberate property of the rule.

No new wiring is needed. The constructor already calls `UpdateOn` for both groups, and that helper re-runs the page's enable rules whenever its control changes. Until now the call for `grpKeysToComplete` mattered to two controls; with the new rule it matters to the third as well, so I note there that both groups count. The first display depends on the dialog calling `UpdateEnables` after it has prepared the pages, which it probably does, since the existing rules need the same thing.

The comments need care, because several of them describe the old rule precisely. The one at the key group says that SHIFT enables the side and repetition controls, and it should now mention the third box and its extra condition. The comments inside `UpdateEnables` about -1 and about following only the side group become false and have to go.

A test should set the two group indexes, call `UpdateEnables` and check `chkOtherShftCtrlHides`. The cases that pin the change are ENTER with Left only, ENTER with Right only, and SHIFT with no side, all of which must give a disabled box. CTRL with Right only must still enable it, and SHIFT with Any must still disable it. One more case should check the box, go from SHIFT to ENTER and back, and expect both the check mark and the side index to be unchanged. If an existing test expects the box to be enabled under ENTER, it describes the old rule; that still has to be checked.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// The items of grpKeysToComplete; the values are the indexes stored in TExpertConfig::KeyComplete.
+enum TCompleteKey : int {
+    ckEnter = 0,
+    ckShift,
+    ckCtrl,
+};
+
+// The items of grpWhatShfCtl; the values are the indexes stored in TExpertConfig::WhatShiftCtrl.
+enum TModifierSide : int {
+    msAny = 0,
+    msLeftOnly,
+    msRightOnly,
+};
+
+// Both take a group's ItemIndex, so -1 (nothing chosen) has to give false.
+bool IsModifierKey(int key) { return key == ckShift || key == ckCtrl; }
+bool IsOneSide(int side) { return side == msLeftOnly || side == msRightOnly; }
+
 // The Replace page binds each control to a TExpertConfig member through AddOption, so Prepare and
 // WriteBack need only the bound helpers; the four fields kept below are the controls that
 // UpdateEnables and Localize must reach after construction.
 class TReplacePage final : public TOptionsPage {
 public:
     explicit TReplacePage(TfmOptions& form) : TOptionsPage(form, "shtReplace", "&Замена||&Replace") {
-        // Item order is the stored index: 0 is ENTER, 1 SHIFT, 2 CTRL. UpdateEnables counts any
-        // index above 0 as a modifier key, so picking SHIFT gives 1 and enables the side and
-        // repetition controls.
+        // Item order is the stored index and must match TCompleteKey: 0 is ENTER, 1 SHIFT, 2 CTRL.
+        // Picking SHIFT or CTRL makes UpdateEnables enable the side and repetition controls, and
+        // chkOtherShftCtrlHides too when the side group names one side.
         grpKeysToComplete = AddOption("grpKeysToComplete", "Keys to complete",
                                       {QStringLiteral("ENTER"), QStringLiteral("SHIFT"), QStringLiteral("CTRL")}, QRect(8, 2, 124, 84),
                                       &TExpertConfig::KeyComplete);
@@ -33,6 +51,8 @@
         chkOtherShftCtrlHides =
             AddOption("chkOtherShftCtrlHides", "Other hides list", QRect(248, 38, 134, 17), &TExpertConfig::OtherShfCtlHidesList);
         AddOption("chkForceView", "Use to force view", QRect(248, 62, 134, 17), &TExpertConfig::UseCtlShf2ForceViewList);
+        // chkOtherShftCtrlHides depends on both groups, so a change in either one has to re-run
+        // the enable rules.
         UpdateOn(grpKeysToComplete);
         UpdateOn(grpWhatShfCtl);
 
@@ -63,16 +83,18 @@
     void Prepare(const TExpertConfig& cfg) override { PrepareBound(cfg); }
     void WriteBack(TExpertConfig& cfg) const override { WriteBound(cfg); }
 
-    // The first group's index of -1 (nothing chosen) is not above 0, so it disables the modifier
-    // controls just as ENTER does.
+    // Every state here comes from the two groups' indexes, not from whether another control is
+    // enabled. A disabled control keeps its check mark or item, so going to ENTER and back to
+    // SHIFT finds the earlier choices again.
     void UpdateEnables() override {
+        const bool modifierKey = IsModifierKey(grpKeysToComplete->ItemIndex());
+        const bool oneSide = IsOneSide(grpWhatShfCtl->ItemIndex());
         // Enter completes on its own; side and repetition belong to Shift and Ctrl.
-        const bool modifierKey = grpKeysToComplete->ItemIndex() > 0;
         chkTwice->setEnabled(modifierKey);
         grpWhatShfCtl->setEnabled(modifierKey);
-        // This follows only the side group: Left or Right (1 or 2) enable it, and so does -1. With
-        // Any (0) it is disabled, even while the key group shows SHIFT or CTRL.
-        chkOtherShftCtrlHides->setEnabled(grpWhatShfCtl->ItemIndex() != 0);
+        // There is an "other" key only when Shift or Ctrl completes and one side of it is singled
+        // out. With ENTER the side group may still hold Left or Right, but it does not count then.
+        chkOtherShftCtrlHides->setEnabled(modifierKey && oneSide);
     }
 
     // Only the side group is re-captioned, because ENTER, SHIFT and CTRL read the same in both
